Copying into a held folder can mistake a lookup that failed for a name that is missing. This happens when the status of a noted name cannot be read for a reason other than its absence, and when reading the folder breaks off partway. The copy then carries on as if the name were free, so a second entry differing only in letter case can appear beside the existing one. In these cases the lookup should fail with the system's own reason, and a noted name should stay known until it is really gone.

FindEntry has three answers, Found, Missing and Failed, and Missing is the one that matters most, because it tells the caller that the name is free to be created. On a file system that distinguishes letter case, a wrong Missing does not necessarily collide with anything: the new name simply lands beside the old one in another case. So Missing has to mean that the folder really lacks the name, and two paths in the present code do not keep to that.

The first path is the branch for noted names. When the key is noted, the code calls fstatat on the stored name, and any result other than 0 leads to ForgetNoted and Lookup::Missing. The exact-name lookup a few lines further down is more careful: it lets only ENOENT pass as absence and returns Lookup::Failed for anything else. The noted branch treats EACCES or EIO as if the entry had been deleted. It also does lasting harm, since the note is erased and a later lookup of that key in the same filling finds nothing noted and answers Missing without asking the system.

The second path is ScanForKey. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a pass that breaks off returns whatever it has so far: Missing if no match has come up yet, or a match that may not be the first in listing order. A smaller weakness sits beside it: when fdopendir fails, close runs before Lookup::Failed is returned, and a failing close can replace the errno that explains the failure.

Take a filled folder in which the key "NEW" is noted with the stored name "New", and suppose search permission on the folder is withdrawn for a moment. A request for "NEW" makes fstatat fail with EACCES. Under the present lines the note is erased and the answer is Missing. Once the permission is back, the next request for "NEW" finds no note, is told Missing again, and the caller is free to make "NEW" beside "New". Under the new lines the first request returns Failed with errno at EACCES and the note stays, so the second request finds "New".

For the scan, take a folder that holds "Alpha.txt" and "DATA.TXT", a request for "data.txt", and a readdir that delivers "Alpha.txt" and then fails with EIO. Today found is still false at that point, so the result is Missing. With the change the loop records EIO, closedir runs, errno is set back to EIO and the result is Failed. If the read fails after a match, I also return Failed, because an entry not yet read could come earlier in the listing order.

I put the rule that only ENOENT means Missing into one small function, LookUpStored, and use it for the three status calls in FindEntry, so that the noted branch and the exact-name branch cannot drift apart again. Passing an error number out through a new parameter would also work, but Failed is already paired with errno in the exact-name branch, so I keep that convention and write it down at the enum. MakeOrOpenSubfolder and CopyOpenedFileIn probably turn errno into the last error straight after the lookup; I still have to check that nothing runs in between.

In the loop, errno has to be cleared before each readdir and not just once, because the name conversion in the loop body may set it. The last step of FindEntry keeps its behaviour: if the name from the index does not answer to the status call, for whatever reason, the held folder is still scanned, and that scan now reports its own read errors.

A test can pin the permission case without fault injection, provided it does not run as root. Between BeginFillingNewFolders and EndFillingNewFolders it makes a folder, makes "New" inside it, removes search permission from the outer folder, and expects MakeOrOpenSubfolder for "NEW" to fail. After restoring the permission it expects the same call to succeed with made false and only "New" in the folder. A companion check should really delete "New" and expect the next request to make the folder again. The broken-off readdir needs a way to inject a read error, so I would cover it only if the tests already have one.

@@ -128,7 +128,16 @@
 
 // ---- Names without regard to case ---------------------------------------------------------
 
+// Missing only where the folder is known not to have the name; Failed where that could not be
+// told, with the reason in errno.
 enum class Lookup { Found, Missing, Failed };
+
+// Whether the folder has an entry stored under exactly `name`, a link counting as itself.
+Lookup LookUpStored(int folder, const std::string& name) {
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+  return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
 
 // The first entry in listing order (the name's key, then its ANSI spelling, then the stored one)
 // whose exact ANSI name has the key: one pass over the held folder.
@@ -137,12 +146,21 @@
   if (reading < 0) return Lookup::Failed;
   DIR* entries = ::fdopendir(reading);
   if (entries == nullptr) {
+    const int error = errno;
     ::close(reading);
+    errno = error;
     return Lookup::Failed;
   }
   std::string bestAnsi;
   bool found = false;
-  while (const dirent* entry = ::readdir(entries)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // alone tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name(entry->d_name);
     if (name == "." || name == "..") continue;
     std::string ansi;
@@ -154,6 +172,11 @@
     }
   }
   ::closedir(entries);
+  if (readError != 0) {
+    // The names not read might hold the key, or an earlier match than the one found.
+    errno = readError;
+    return Lookup::Failed;
+  }
   return found ? Lookup::Found : Lookup::Missing;
 }
 
@@ -175,25 +198,21 @@
 Lookup FindEntry(HeldFolder& held, const std::string& key, const std::string& utf8,
                  std::string* stored) {
   const int folder = held.fd;
-  struct stat status;
   if (NotedNames* names = NotedNamesOf(held, false)) {
     const auto noted = names->find(key);
     if (noted == names->end()) return Lookup::Missing;
-    if (::fstatat(folder, noted->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      *stored = noted->second;
-      return Lookup::Found;
-    }
-    ForgetNoted(names, noted);
-    return Lookup::Missing;
-  }
-  if (::fstatat(folder, utf8.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    *stored = utf8;
-    return Lookup::Found;
-  }
-  if (errno != ENOENT) return Lookup::Failed;
+    const Lookup there = LookUpStored(folder, noted->second);
+    if (there == Lookup::Found) *stored = noted->second;
+    // Forgotten only when really gone: after a failed status call the name may still be there.
+    if (there == Lookup::Missing) ForgetNoted(names, noted);
+    return there;
+  }
+  const Lookup exact = LookUpStored(folder, utf8);
+  if (exact == Lookup::Found) *stored = utf8;
+  if (exact != Lookup::Missing) return exact;
   if (!PathLeadsTo(held)) return ScanForKey(folder, key, stored);
   if (!FindStoredWithKey(held.path, key, stored)) return Lookup::Missing;
-  if (::fstatat(folder, stored->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+  if (LookUpStored(folder, *stored) == Lookup::Found) return Lookup::Found;
   return ScanForKey(folder, key, stored);
 }
 
